A log sink cannot safely log anything itself. If it reports its own trouble with LogWarning, or passes a text to WriteLogText, it is entered again before it has finished its current line, and a sink that does this on every line recurses without end. A sink should be able to log: its own lines should reach the log after the line it is handling, in the order they were logged and dated when they were logged. Whatever it logs while receiving those later lines should stay out of the log, so the exchange always ends. Lines logged outside a sink should arrive as they do today.

WriteLogText loads gLogSink into a local and, if there is a sink, calls it directly with the text. Nothing there knows whether a sink is already running on the same thread. The comment at the top of the source says that the level functions go through WriteLine and that the finished lines are passed on to the sink, so a LogWarning inside a sink leads back to the sink that issued it.

That matters because a sink is the code most likely to have something to report: a log file that cannot be opened, or a write that fails. The game's application and the launcher each install a sink of their own, and the tests and a benchmark install others. I have not established that any of them logs today, and probably they avoid it. Still, a sink author has no safe way to do it, and nothing in WriteLogText warns about that.

Take a sink that calls LogWarning("disk full") whenever a write fails, on a disk that stays full. Under the present code, LogInfo("hello") calls the sink with the hello line, the sink logs the warning, the warning calls the sink, and that call logs the same warning again. No call returns before the next one starts, so this runs until the stack is exhausted.

Even a sink that logs only once, guarded by a flag of its own, gets an awkward result. Its second call runs in the middle of its first. If it logs before it writes hello, the warning lands in the log ahead of the line that caused it. If it holds a non-recursive mutex around its work, the nested call tries to take a mutex its own thread already owns.

The simplest cure would be to discard whatever a sink logs while it is running. That ends the recursion, but it also throws away exactly the message the sink wanted to record. Holding the text until the sink has returned is better: the message still reaches the log, and the sink is never entered twice at once on one thread. A mutex held only for the duration of one sink call is free again by then.

The held lines need an owner. A thread_local vector would work, but it has a destructor that runs at thread exit, and a line logged later in the thread's shutdown could touch a destroyed object. I prefer a SinkRun object on the stack of the WriteLogText call that runs the sink, with a plain thread_local pointer, gSinkRun, to it. The pointer needs no destruction, threads share nothing new, and a sink that logs nothing costs only an empty vector and two pointer writes.

With that in place, WriteLogText first checks gSinkRun. If it is set, the call comes from inside a sink on this thread, so the text is copied into the run and the function returns. The copy is necessary because the caller's buffer may be gone by the time of delivery. Otherwise the sink is loaded once as before, a SinkRun is created, the sink gets its text, and HandOver delivers what was held.

Delivery needs a limit, because a sink that fails on every line also fails on the held one. HandOver therefore sets mHandingOver first, and Hold ignores texts from then on. In the disk-full example the sink is called exactly twice, once with hello and once with "disk full". The second warning still goes to the debugger output through OutputDebugText but stays out of the log. A text passed straight to WriteLogText at that stage does not get even that, which I accept as the price of a guaranteed end. The same flag keeps mHeldLines unchanged while the loop walks over it.

Timing should stay honest. WriteLine sends the text to the debugger output immediately, and it takes the time for the date before the text can be held. A held line therefore carries the moment it was logged, not the moment it was delivered. Neither behaviour needs new statements, but both now matter to someone reading the log, so I want short comments at that spot.

A sink may also call SetLogSink. HandOver loads gLogSink anew for each held line, so such a line goes to whichever sink is installed at delivery, and to none if the sink has been removed. The alternative is to store the sink with each held line, but that would call a sink after it has been uninstalled, which is more surprising. This deserves a remark in SetLogSink, since a sink that logs a farewell and then removes itself will not find that line in the log.

Two exits from a sink need thought. If it throws, the exception propagates as it does now, the SinkRun destructor clears gSinkRun, and the held lines are lost; without that reset the thread would hold every later line against a dead object. If the sink ends the program instead of returning, its held lines never reach the log either, although those from the level functions have already gone to the debugger output. For callers outside a sink, gSinkRun is null, so the server code that hands finished texts to WriteLogText still has them delivered before the call returns.

A test should install a sink that records each line and logs a warning on every call, then log one line. It should expect exactly two recorded lines, the original first and the warning second, and a further line logged afterwards should again yield two. A second case should have the sink pass two texts to WriteLogText during its first call only, and expect both unchanged and in order after the first line. A third should let the sink throw once, catch the exception, and check that the next line is delivered normally. The thread_local pointer also deserves a case where another thread logs while the first is inside its sink, because that line must be delivered at once rather than held.

@@ -3,6 +3,9 @@
  * functions hand their variable arguments through one macro to WriteLine, which builds the
  * complete line in local memory. Threads therefore share only the two atomics here, the sink and
  * the debug switch.
+ *
+ * A sink may log, too. Its lines wait until it is done with the line it was called for, so it is
+ * never entered a second time on the same thread.
  */
 #include "util/log.h"
 
@@ -17,11 +20,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::atomic<LogSink> gLogSink{nullptr};
 std::atomic<bool> gDebugLog{false};
+
+class SinkRun;
+// The run this thread is in, nullptr outside a sink. A plain pointer needs no destruction, so it
+// can still be read while the thread shuts down.
+thread_local SinkRun* gSinkRun = nullptr;
+
+// One call of the sink together with the lines the sink logs meanwhile. It lives on the stack of
+// the WriteLogText call that runs the sink, and its destructor ends the run even if the sink throws.
+class SinkRun
+{
+public:
+    SinkRun()
+    {
+        gSinkRun = this;
+    }
+
+    ~SinkRun()
+    {
+        gSinkRun = nullptr;
+    }
+
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // Keeps a copy, because the caller's text may be gone when the line is handed over.
+    void Hold(const char* text)
+    {
+        if (!mHandingOver)
+            mHeldLines.emplace_back(text);
+    }
+
+    // Hands the held lines to the sink. What the sink logs about these is not held again:
+    // a sink that logs on every line would otherwise never come to an end.
+    void HandOver()
+    {
+        mHandingOver = true;
+        for (const std::string& line : mHeldLines)
+        {
+            if (LogSink sink = gLogSink.load())
+                sink(line.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> mHeldLines;
+    bool mHandingOver = false;
+};
 
 void WriteLine(const char* levelWord, const char* format, va_list arguments)
 {
@@ -54,8 +105,10 @@
         text += '\n';
 
     std::string tail = std::string(levelWord) + " : " + text;
+    // Written at once, even if the line comes from a sink and has to wait for its place in the log.
     OutputDebugText(tail.c_str());
 
+    // The date is fixed here for the same reason: a line that waits keeps the time it was logged.
     char date[32];
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -123,6 +176,8 @@
 
 void SetLogSink(LogSink sink)
 {
+    // If a sink calls this, the lines it has logged during the same run go to the new sink, since
+    // they are handed over only after it returns.
     gLogSink.store(sink);
 }
 
@@ -135,10 +190,20 @@
 {
     if (text == nullptr)
         return;
+    // Called from inside a sink: the text waits until that sink has returned.
+    if (gSinkRun != nullptr)
+    {
+        gSinkRun->Hold(text);
+        return;
+    }
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
     // changes the sink in between.
     if (LogSink sink = gLogSink.load())
+    {
+        SinkRun run;
         sink(text);
+        run.HandOver();
+    }
 }
 
 void FormatLogDateTime(int64_t unixSeconds, char* out)
